TDIB::CopyRect cannot be relied on to move an area within one bitmap. When the source and target areas overlap and the picture moves down, the plain row loop overwrites source rows before it reads them, so the first rows repeat down the target. The DSP row copy and the raw copy for other depths receive overlapping areas with no precaution. Scrolling therefore needs a second bitmap. CopyRect should give the target the source area's pixels as they were before the call, for any direction of movement and any bit depth. Copies between separate bitmaps must give the same result as today.

CopyRect has two paths for a source and target of equal depth. For 24 and 32 bits it takes ippiCopy_8u_C3R or ippiCopy_8u_C4R when the pointer is set, and otherwise a loop that calls memmove once per row. For other equal depths it calls platform::CopySurfaceRaw once for the whole area. None of these paths considers that both areas may lie in the same pixels, although nothing stops a caller from passing the bitmap itself as Target.

The plain loop shows the problem most clearly. memmove protects a row that overlaps itself, so a purely horizontal move works there. The rows always go from 0 to h - 1, however, so on a move down each write can land on a row that is still to be read. The DSP routine gets the whole area in one call. Whether it survives overlapping input depends on the library, and I don't want to build on that. The same goes for CopySurfaceRaw, whose declaration says nothing about overlap.

As an example, take a 32-bit bitmap 100 pixels wide with a stride of 400 bytes, whose five rows hold A, B, C, D and E. Copying rows 0 to 3 to Y = 1 should leave A, A, B, C, D. With the present loop, row 0 goes to row 1, then the new row 1, now also A, goes to row 2, and so on. The bitmap ends as five rows of A.

The remedy is to choose the row order from the positions of the two areas. When the strides are equal, source row y and target row y are always the same number of bytes apart, and I call that distance shift. An area extends over the absolute stride times H - 1 plus one row's bytes, which I call reach. If shift is at least reach in either direction, the areas cannot share memory, and OrderOfRows returns roAny. Otherwise the rows run last to first when the target lies further down the picture, and first to last when it lies further up.

In the example, shift is 400 and reach is 400 * 3 + 400, which is 1600. The areas overlap and the target is further down, so the order is roLastToFirst. Row 3 is written to row 4 first, then row 2 to row 3, and the result is A, A, B, C, D. The opposite move, rows 1 to 4 to Y = 0, has a shift of -400 and runs first to last. It gives B, C, D, E, E, which the plain loop already produces today.

I compare addresses rather than checking whether Target is this object. TDIB objects copied from one another share their image until one of them writes, and a bitmap can also wrap pixels that its caller owns, so two different objects can refer to the same memory. The test also has to work for a negative stride, where a later row has a lower address. For that reason the direction depends on whether shift and the stride have the same sign, and not on shift alone.

The obvious alternative is to copy the source area into a temporary bitmap and from there to the target. That is shorter, but it allocates the full area and copies every pixel twice each time something scrolls. With 24 and 32 bits whole pixels are whole bytes, so memmove in the right order does the job in place. Only one loop is needed for that path, because ForRows with roAny runs in the same order as the present loop when the DSP routine is not loaded.

The remaining depths need slightly more care. With 1 or 4 bits per pixel, a row can begin in the middle of a byte, and the source and target can begin at different bits. memmove cannot shift bits, so CopyRowsRaw lets CopySurfaceRaw do the pixel work, one row at a time. Each row goes into a small buffer first and then to its target, so even a sideways move within one row never reads what it has just written. The buffer is one row long, padded to four bytes, and takes its depth and masks from the source surface. The same route serves 8 and 16 bits, which avoids a third variant.

For these depths the row length used in the overlap test is rounded up to whole bytes plus one extra byte. Five 4-bit pixels take 20 bits, which rounds to 3 bytes, and the extra byte covers a row that starts within a byte. Overestimating is harmless, because the worst case is a row-by-row copy with the same result.

The test also overestimates in a second way. Two areas side by side in the same rows count as sharing memory, because reach covers everything between the first and last row. Copying a 10 by 5 pixel area 50 pixels to the right in the example bitmap gives a shift of 200 against a reach of 1640. The copy then takes memmove instead of the DSP routine and writes the same bytes. An exact test would need column arithmetic for a small gain in speed, so I leave it.

Separate bitmaps have separate memory, so they get roAny and make the same calls as now. Views with different strides also get roAny, since no single order is safe for them, and a bitmap copied onto itself always has one stride. Copies between different depths stay as they are, because an image has only one depth. The opaque step at the end applies when the source has fewer than 32 bits and the target has 32, so it never meets the equal-depth branch.

Tests should fill a bitmap with distinct pixels, keep a copy, move an area by one row and one column in each direction and diagonally, and compare every pixel with the copy. That should run at 1, 4, 8, 16, 24 and 32 bits, with odd left edges for the packed depths. The 24 and 32-bit cases should run both with and without the DSP library, and one case should use two objects that share an image.

@@ -1,7 +1,8 @@
 // The bitmap's pixel routines and the drawing operations of the bitmap itself: FillRect,
 // CopyRect, Draw onto a canvas and DrawText through the font layer. Bulk work goes to the DSP
 // library's row routines when they are loaded, else to the plain loops beside each call, which
-// give the same bytes.
+// give the same bytes. A copy whose two areas share memory always goes row by row here, in the
+// order that reads each source row before it is overwritten.
 #include <emmintrin.h>
 
 #include <tmmintrin.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsp/DSP_IPP.h"
 #include "graphics/DIBmp.h"
@@ -206,6 +208,41 @@
 
 namespace {
 
+enum class TRowOrder : uint8_t { roAny, roFirstToLast, roLastToFirst };
+using enum TRowOrder;
+
+// The order in which H rows of RowBytes can go from S to T without overwriting a source row that is
+// still to be read; roAny when the areas share no memory. Areas side by side in the same rows count
+// as sharing. Views with different strides are not of one image and get roAny.
+TRowOrder OrderOfRows(const uint8_t* S, int64_t SStride, const uint8_t* T, int64_t TStride, int64_t RowBytes, int H) {
+    if (SStride != TStride) return roAny;
+    const int64_t shift = int64_t(reinterpret_cast<uintptr_t>(T)) - int64_t(reinterpret_cast<uintptr_t>(S));
+    const int64_t reach = (SStride < 0 ? -SStride : SStride) * (H - 1) + RowBytes;
+    if (shift >= reach || shift <= -reach) return roAny;
+    return (shift > 0) == (SStride > 0) ? roLastToFirst : roFirstToLast;
+}
+
+template <class TRow>
+void ForRows(TRowOrder Order, int H, TRow&& Row) {
+    for (int i = 0; i < H; ++i) Row(Order == roLastToFirst ? H - 1 - i : i);
+}
+
+// CopySurfaceRaw for areas that share memory: each row goes through a buffer of one row, since
+// packed pixels need not start on a byte and cannot be moved in place.
+void CopyRowsRaw(const platform::TPixelSurface& Target, int32_t X, int32_t Y, const platform::TPixelSurface& Source,
+                 const platform::TIntRect& Src, TRowOrder Order) {
+    const int32_t w = Src.Right - Src.Left;
+    platform::TPixelSurface row = Source;  // the same depth, masks and colours
+    row.Width = w, row.Height = 1;
+    row.Stride = (int64_t(w) * Source.BitCount + 31) / 32 * 4;
+    std::vector<uint8_t> pixels(size_t(row.Stride));
+    row.Bits = pixels.data();
+    ForRows(Order, Src.Bottom - Src.Top, [&](int I) {
+        platform::CopySurfaceRaw(row, 0, 0, Source, {Src.Left, Src.Top + I, Src.Right, Src.Top + I + 1});
+        platform::CopySurfaceRaw(Target, X, Y + I, row, {0, 0, w, 1});
+    });
+}
+
 // W pixels of blue, green, red to blue, green, red, 0xFF. Sixteen pixels a step from three 16-byte
 // loads (48 source bytes, realigned into four groups of twelve), then four pixels a step while a
 // 16-byte load stays inside the row, then the tail. The first pixels up to the target's 16-byte
@@ -237,6 +274,8 @@
 
 }  // namespace
 
+// Target may be this bitmap, or another one on the same image, and the two areas may overlap: the
+// target area gets the source pixels as they were before the call.
 void TDIB::CopyRect(TDIB& Target, int32_t X, int32_t Y, TRect SourceRect) const {
     if (!Bits || !Target.Bits) return;
     // In 64 bits: coordinates near the ends of the 32-bit range must clip, not wrap.
@@ -273,9 +312,10 @@
     };
     if (sb == tb && (sb == 24 || sb == 32)) {
         auto copy = sb == 32 ? dsp::ippiCopy_8u_C4R : dsp::ippiCopy_8u_C3R;
-        if (copy) copy(s, ss, t, ts, roi);
-        else
-            for (int y = 0; y < h; ++y) std::memmove(t + int64_t(y) * ts, s + int64_t(y) * ss, size_t(w) * (sb / 8));
+        const size_t rowBytes = size_t(w) * (sb / 8);
+        const TRowOrder order = OrderOfRows(s, ss, t, ts, int64_t(rowBytes), h);
+        if (copy && order == roAny) copy(s, ss, t, ts, roi);
+        else ForRows(order, h, [&](int I) { std::memmove(t + int64_t(I) * ts, s + int64_t(I) * ss, rowBytes); });
     } else if (sb == 32 && tb == 24) {
         if (dsp::ippiCopy_8u_AC4C3R) dsp::ippiCopy_8u_AC4C3R(s, ss, t, ts, roi);
         else rows(4, 3, [](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, 3); });
@@ -289,9 +329,19 @@
                                      SourceRect.Top + OriginY + h};
         const platform::TIntRect dst{d.Left + Target.OriginX, d.Top + Target.OriginY, d.Right + Target.OriginX,
                                      d.Bottom + Target.OriginY};
-        if (sb == tb)
-            platform::CopySurfaceRaw(Target.SharedImage->Surface(), dst.Left, dst.Top, SharedImage->Surface(), src);
-        else platform::ConvertSurface(Target.SharedImage->Surface(), dst, SharedImage->Surface(), src);
+        const platform::TPixelSurface from = SharedImage->Surface(), to = Target.SharedImage->Surface();
+        if (sb == tb) {
+            auto at = [](const platform::TPixelSurface& P, const platform::TIntRect& A) {
+                return P.Bits + A.Top * P.Stride + int64_t(A.Left) * P.BitCount / 8;
+            };
+            // One byte more than the pixels fill: a packed row may begin inside a byte.
+            const int64_t rowBytes = (int64_t(w) * sb + 7) / 8 + 1;
+            const TRowOrder order = OrderOfRows(at(from, src), from.Stride, at(to, dst), to.Stride, rowBytes, h);
+            if (order == roAny) platform::CopySurfaceRaw(to, dst.Left, dst.Top, from, src);
+            else CopyRowsRaw(to, dst.Left, dst.Top, from, src, order);
+        } else {
+            platform::ConvertSurface(to, dst, from, src);
+        }
         // Pictures without alpha arrive opaque, as from 24 bits.
         if (tb == 32 && sb < 32) makeOpaque();
     }
